The test that compares the zip's gbafix.exe with the Linux gbafix writes a fresh copy of the input before each option set. Neither program is therefore ever run on a ROM that gbafix has already fixed. People do fix a ROM twice, to change its title, to pad it again, or by mistyping an option on a finished file. Please cover a second run on an already fixed ROM for a handful of such pairs, on the inputs that gbafix accepts. When one fails, the message should show both command lines and say whether the earlier run was at fault.

The loop in windowsexeleavesthefileasthelinuxone starts each optionset by removing rom.gba from both folders and, when row.present is true, writing the input back. It then builds the arguments and runs each gbafix exactly once. That keeps the option sets independent of each other, but it also means that the output of one run never becomes the input of another. Whatever the two programs do with a header they wrote themselves, or with a file they already padded, goes uncompared.

The smallest description of such a case is one more field in optionset. I add before, which holds the options of an earlier run on the same file and is empty when there is none. Giving it a default initializer leaves the existing two-field rows valid as they stand. An empty before can safely mean "no earlier run", because each pair I want has at least one option in its first run. The run under test can still have no options at all, since that is the separate options field.

I considered dropping the rewrite of rom.gba between option sets, so that the sets would simply pile up. That would make each result depend on the order of the table, and one failure would drag the later ones with it. A separate test with its own table is also possible, but it would repeat the folder handling and the checks. With the field, a pair goes through the same final checks as a single run does.

The pairs are chosen for what the first run leaves behind. A short title follows a twelve-character one, so leftovers of the longer title would matter. A run without options follows a full stamp. The option -p follows -p, where probably nothing is left to pad. A new stamp follows a titled and padded ROM. Finally, the rejected option -cFIVE5 follows a good stamp, which is what happens when somebody mistypes an option on a finished file.

Take the row with options -p and before -p on an accepted input. Today the table cannot express it: the closest row runs gbafix ROM -p once on the fresh bytes. With the new field, both folders get the fresh bytes, both programs run with rom.gba -p, and then both run with rom.gba -p again. The second run starts from the file that the first one left, and the expectation is success, because row.fixable and set.valid are both true. For the -cFIVE5 pair the earlier run must exit with 0 and the second must fail on Linux, because set.valid is false there.

Inputs that gbafix refuses need care. For the row named missing, fixable is false, so an earlier run has nothing to succeed on. For a file that is too short, I do not know whether a failed run leaves it alone, so I cannot say what a second run should return. I therefore skip the rows that have a before when row.fixable is false. The single-run rows still run on those inputs, so nothing that is checked now gets lost.

The earlier run gets checks of its own. Both programs must exit with 0, and firstdifference must find no difference between the two files at that point. Otherwise a problem in the first run would look like a problem in the second. The status expectation is safe, since the options I put in before are option sets that the table already marks as valid. These are EXPECT checks, so the remaining option sets still run after a failure. The cost is two more program runs for each pair, one of them under Wine, which I find acceptable for five pairs.

Two small helpers keep the loop readable. Both runs need the ROM's name followed by the options, so romthen builds that list once for either of them. An overload of shown takes the whole optionset: for the padding pair it gives "gbafix ROM -p, after gbafix ROM -p", and for a row without before it gives the same line as today. I do not assert that a repeated run leaves the file unchanged. That is probably true for these options, but this test is about agreement between the two programs, and such a promise belongs with tests of gbafix itself.

@@ -139,10 +139,12 @@
     {"missing", [] { return std::string(); }, false, false},
 };
 
-// Options given after the file's name, and whether gbafix takes them.
+// Options given after the file's name, and whether gbafix takes them. A row with before
+// runs on the file that an earlier, successful run with those options left.
 struct optionset {
   std::vector<std::string> options;
   bool valid;
+  std::vector<std::string> before{};  // empty: no earlier run
 };
 
 const optionset optionsets[] = {
@@ -156,6 +158,12 @@
     {{"-cFIVE5"}, false},
     {{"-v256"}, false},
     {{"-q"}, false},
+    // On a file fixed before: a shorter title, no options, padding twice, a new stamp, a mistake.
+    {{"-tHELLO"}, true, {"-tTWELVE_CHARS", "-cAB", "-mX", "-r255"}},
+    {{}, true, {"-tKWT_Advance", "-cKWTA", "-v1"}},
+    {{"-p"}, true, {"-p"}},
+    {{"-tHELLO", "-cHELO", "-m01", "-v2"}, true, {"-tKWT_Advance", "-p"}},
+    {{"-cFIVE5"}, false, {"-tKWT_Advance", "-cKWTA", "-v1"}},
 };
 
 // The offset of the first byte in which two files differ, npos when they do not.
@@ -173,6 +181,18 @@
   return line;
 }
 
+// A row of the option table as one line: its run and, where there is one, the earlier run.
+std::string shown(const optionset &set) {
+  return shown(set.options) + (set.before.empty() ? "" : ", after " + shown(set.before));
+}
+
+// The arguments of a gbafix run: the ROM's name, then the options.
+std::vector<std::string> romthen(const std::string &rom, const std::vector<std::string> &options) {
+  std::vector<std::string> arguments = {rom};
+  arguments.insert(arguments.end(), options.begin(), options.end());
+  return arguments;
+}
+
 class gbafixparity : public ::testing::TestWithParam<inputcase> {};
 
 TEST_P(gbafixparity, windowsexeleavesthefileasthelinuxone) {
@@ -185,13 +205,22 @@
   std::string onwindows = makeprojectfolder(std::string("gbafix-") + row.name);
   const std::string rom = "rom.gba";
   for (const optionset &set : optionsets) {
-    SCOPED_TRACE(shown(set.options));
+    if (!set.before.empty() && !row.fixable) continue;  // no earlier run succeeds on such a file
+    SCOPED_TRACE(shown(set));
     for (const std::string &folder : {onlinux, onwindows}) {
       removetree(folder + "/" + rom);
       if (row.present) writefile(folder + "/" + rom, input);
     }
-    std::vector<std::string> arguments = {rom};
-    arguments.insert(arguments.end(), set.options.begin(), set.options.end());
+    if (!set.before.empty()) {
+      std::vector<std::string> earlier = romthen(rom, set.before);
+      runresult linuxbefore = runprogram(LINUXGBAFIX, earlier, onlinux);
+      runresult windowsbefore = runwindowsprogram(onwindows, zipgbafix, earlier);
+      EXPECT_EQ(linuxbefore.status, 0) << "Linux gbafix, earlier run: " << linuxbefore.err;
+      EXPECT_EQ(windowsbefore.status, 0) << "Windows gbafix, earlier run: " << windowsbefore.err;
+      EXPECT_EQ(firstdifference(readfile(onwindows + "/" + rom), readfile(onlinux + "/" + rom)), std::string::npos)
+          << "the offset where the files differ after the earlier run";
+    }
+    std::vector<std::string> arguments = romthen(rom, set.options);
     runresult fromlinux = runprogram(LINUXGBAFIX, arguments, onlinux);
     runresult fromwindows = runwindowsprogram(onwindows, zipgbafix, arguments);
     EXPECT_EQ(fromlinux.status == 0, row.fixable && set.valid) << "Linux gbafix: " << fromlinux.err;
